The ZMODEM transfer tests fill in the transfer settings by hand, so no test goes through the code that reads DSZLOGFile, TransferMinCps and TransferMinCpsZeit from the configuration. A misspelt setting name or a wrong default would pass unnoticed, and a sysop's configured value would then have no effect.

Please cover that reading with its defaults and with configured values. Please also show that the values matter in a transfer: the verdict must come from the configured log, and the rate limit must follow the configured minimum and window, with 0 for either switching it off.

The constructor of ZmodemTest builds a ZmodemSettings by hand. It sets tolvara_path, net_io_path and dsz_log_file itself and passes the result to zmodem_.Start. The program takes another way: ReadZmodemSettings asks the configuration for DSZLOGFile, TransferMinCps and TransferMinCpsZeit and falls back to defaults. The fixture therefore repeats the default log path, net_io_ + "DSZ.LOG", and skips the function that is meant to produce it.

That leaves a real gap. The three settings are looked up by name, and a typing error in a name does not fail to compile. The lookup would simply return the default for ever. A sysop who sets TransferMinCps to 200 would still get 100, and a test that fills the struct by hand cannot notice, because it never touches the name.

ReadZmodemSettings is a template over the configuration type, and it calls only ReadString with a name, a maximum length and a default, and ReadWord with a name and a default. A small struct with these two member functions is enough to stand in for the configuration. I call it FakeConfig and give it two maps, one for strings and one for 16-bit words. A name that is present gives its value, and any other name gives the default passed in. It ignores the maximum length, because shortening a long value is probably the real configuration's job and this test has no view on it.

I could instead include the real configuration class and write a settings file into the scratch directory. That would tie the transfer tests to the file format and to the configuration library, which the template is explicitly meant to avoid for programs that read no settings. The stand-in keeps the tests on the names, the defaults and the way the values are passed on.

The fixture should use the same path as the program. A helper, StartWith, reads the settings from a FakeConfig and starts zmodem_ with them, and the constructor calls it with an empty FakeConfig. The values come out as before: tolvara_path is dir_.string() + "/", net_io_path is net_io_, and dsz_log_file is the default net_io_ + "DSZ.LOG". The limits were already left at the struct's own defaults, and ReadZmodemSettings passes those same values as its defaults. The old dsz.out is still written before Start runs, so the order that the constructor's comment describes is kept.

The Child helper has the same habit of assuming the path. It reads, writes and dates net_io_ + "DSZ.LOG" whatever zmodem_ was started with. If a test configured another log, the fake program would still write to the old place, and the transfer would find nothing where it looks. I let Child take the path from zmodem_.settings().dsz_log_file at the moment it runs. With the default settings this is the same file as today, so tests that configure nothing see no difference. When dsz_lines is empty, the log is still not touched.

The first new check is on the reading alone. With nothing configured and the exchange directory "/box/IO/", dsz_log_file must be "/box/IO/DSZ.LOG", min_cps must be 100 and window_seconds must be 60, which are the defaults in TransferLimits. With "/box/LOG/ZM.LOG", 250 and 45 configured, exactly those values must come back. I choose 250 and 45 so that they differ from each other and from both defaults; if the two word settings were swapped, the check would fail.

Reading a value correctly is only half of the matter, because the transfer also has to use it. For the log I configure TRANSFER.LOG in the box directory, one level above the exchange directory. A DSZ.LOG is also placed in the exchange directory, dated with the fake clock, and it says the opposite of the configured log. When the configured log has an 'E' line for HB--AC--.ZIP, the other one has an 'R' line, and the other way round in the second pass.

The contradiction is what gives the test its force. Take the pass with 'E' in the configured log and a received file of 3000 bytes. If the transfer read the wrong log, the 'R' line would confirm the receive. If it read no log at all, it would probably judge by the received file, which is present and not empty, and so confirm it as well. Only reading TRANSFER.LOG gives -5 with receive_ok_ false. The second pass expects 0 and receive_ok_ true, so a transfer that always refuses cannot pass either. TRANSFER.LOG is removed before each pass, so each verdict rests on a single fresh line.

For the rate limit, a table names one setting, its value, the rate on the line and the second at which the child must be stopped. At 150 bytes per second, the default minimum of 100 lets the child run to its end. With TransferMinCps at 200 the line has carried 9000 bytes after 60 seconds, which is less than the 12000 required, so the child must stop at 60. In the other direction, 60 bytes per second falls under the default minimum, but with TransferMinCps at 50 the 3600 bytes in the window exceed the required 3000, and the child runs its full 300 seconds.

The window gets its own case. With TransferMinCpsZeit at 20 and the minimum left at 100, a line at 60 bytes per second has carried 1200 bytes after 20 seconds, where 2000 are needed, so the stop comes at 20 and not at 60. The last two cases set one of the settings to 0 with a line that carries nothing at all. TransferLimits documents 0 in either field as no rate watch, so a silent line is the strictest way to show that the watch is really off.

The fake child for this table steps the clock by one second, sets line_.carried to the bytes carried so far and asks keep_running before each step. It leaves no marker, no received file and no log, because only the question of whether it was stopped matters here. That is why the test compares the result with kTransferStopped and does not expect 0 for the cases that run to the end. A transfer that left nothing behind should give some other error, and which one is not the subject of this table.

I do not check the text of the stop message in these cases. StopText probably names the minimum and the window, but its wording with other limits still has to be checked in its own code. No deadline and no break request is set in this test, so kTransferStopped can only come from the rate limit, and the second at which the child stops already shows which minimum and which window were applied. The count on the line is cleared before each case, so that no case begins with the total of the case before it.

What this needs beyond the tests themselves is small. The maps require the map header, and the 16-bit words are a good reason to include cstdint directly. The existing expectations keep their values, and nothing outside the tests has to change. If one of these checks fails later, the cause is a setting name, a default, or a value that no longer reaches the transfer, and the three tests separate reading the settings from using the log and using the limits.

@@ -1,6 +1,8 @@
 // ZmodemTransfer with a fake transfer program: the command line, the marker file,
 // the DSZ.LOG verdicts and the statistics.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 // A fixed start time, so file dates such as the 21:00 log in the stale-log test fall clearly
 // before the transfer.
 constexpr DateTime kStart{2024, 3, 5, 22, 10, 0, 0, 0};
+
+// Stands in for the configuration that ReadZmodemSettings reads: a name found in the maps gives
+// its value, any other name gives the default that was passed in.
+struct FakeConfig {
+  std::string ReadString(const std::string& name, int /*max_length*/,
+                         const std::string& preset) const {
+    auto it = strings.find(name);
+    return it == strings.end() ? preset : it->second;
+  }
+  std::uint16_t ReadWord(const std::string& name, std::uint16_t preset) const {
+    auto it = words.find(name);
+    return it == words.end() ? preset : it->second;
+  }
+
+  std::map<std::string, std::string> strings;
+  std::map<std::string, std::uint16_t> words;
+};
 
 class ZmodemTest : public ::testing::Test {
  protected:
@@ -36,18 +55,19 @@
     fs::create_directories(dir_ / "IO");
     net_io_ = (dir_ / "IO").string() + "/";
     WriteFile(net_io_ + "dsz.out", "old screen output");
-    ZmodemSettings s;
-    s.tolvara_path = dir_.string() + "/";
-    s.net_io_path = net_io_;
-    s.dsz_log_file = net_io_ + "DSZ.LOG";
-    zmodem_.Start(s);
+    StartWith(FakeConfig{});
     send_ = net_io_ + "AC--HB--.ZIP";
     receive_ = net_io_ + "HB--AC--.ZIP";
   }
   ~ZmodemTest() override { fs::remove_all(dir_); }
 
+  // Starts the transfer module with the settings that ReadZmodemSettings takes from `config`.
+  void StartWith(const FakeConfig& config) {
+    zmodem_.Start(ReadZmodemSettings(config, dir_.string() + "/", net_io_));
+  }
+
   // The fake transfer program: takes `seconds`, leaves the marker when asked,
-  // "receives" `received` bytes and appends `dsz_lines` to DSZ.LOG, dated now.
+  // "receives" `received` bytes and appends `dsz_lines` to the configured log, dated now.
   void Child(int seconds, bool marker, int received, std::vector<std::string> dsz_lines) {
     // The values are copied into the lambda and this is captured for clock_ and the paths. Each
     // call replaces the child of the previous call.
@@ -59,12 +79,13 @@
       // -1 writes no received file and 0 writes an empty one, which the tests treat differently.
       if (received >= 0) WriteFile(receive_, std::string(received, 'r'));
       if (!dsz_lines.empty()) {
-        std::string text = ReadFile(net_io_ + "DSZ.LOG");
+        const std::string& dsz_log = zmodem_.settings().dsz_log_file;
+        std::string text = ReadFile(dsz_log);
         for (const auto& l : dsz_lines) text += l + "\r\n";
-        WriteFile(net_io_ + "DSZ.LOG", text);
+        WriteFile(dsz_log, text);
         // The log is dated by the fake clock, not the wall clock, so the transfer's freshness
         // check sees it as written during the transfer.
-        SetFileTime(net_io_ + "DSZ.LOG", clock_.Now());
+        SetFileTime(dsz_log, clock_.Now());
       }
       return ProcessResult{};
     });
@@ -237,6 +258,24 @@
   zmodem_.Transfer(TransferDirection::kReceive, 'Z', "", receive_, false, &send_ok_, &receive_ok_);
   EXPECT_FALSE(receive_ok_);
   EXPECT_TRUE(Logged("DSZLOG> nicht aktuell"));
+}
+
+// DSZLOGFile may name a log outside the exchange directory. A current DSZ.LOG inside it says the
+// opposite each time, so the verdict shows which of the two was read.
+TEST_F(ZmodemTest, VerdictComesFromTheConfiguredDszLog) {
+  FakeConfig config;
+  config.strings["DSZLOGFile"] = dir_.string() + "/TRANSFER.LOG";
+  StartWith(config);
+  for (bool ok : {false, true}) {
+    fs::remove(dir_ / "TRANSFER.LOG");
+    WriteFile(net_io_ + "DSZ.LOG", Dsz(ok ? 'E' : 'R', 3000, "HB--AC--.ZIP") + "\r\n");
+    SetFileTime(net_io_ + "DSZ.LOG", clock_.Now());
+    Child(2, ok, 3000, {Dsz(ok ? 'R' : 'E', 3000, "HB--AC--.ZIP")});
+    EXPECT_EQ(zmodem_.Transfer(TransferDirection::kReceive, 'Z', "", receive_, false, &send_ok_,
+                               &receive_ok_),
+              ok ? 0 : -5);
+    EXPECT_EQ(receive_ok_, ok);
+  }
 }
 
 TEST_F(ZmodemTest, DszLogWrittenAfterMidnightIsCurrent) {
@@ -387,6 +426,65 @@
   }
 }
 
+// Each case configures one of the two limits and leaves the other at its default (100 cps, 60
+// seconds). 0 for either turns the rate watch off, so even a silent line is left alone.
+TEST_F(ZmodemTest, RateLimitFollowsTheSettings) {
+  struct Case {
+    const char* what;
+    const char* setting;
+    std::uint16_t value;
+    int bytes_per_second;
+    int stops_after;  // seconds; 0: runs its 300 seconds to the end
+  } cases[] = {
+      {"higher minimum", "TransferMinCps", 200, 150, 60},
+      {"lower minimum", "TransferMinCps", 50, 60, 0},
+      {"shorter window", "TransferMinCpsZeit", 20, 60, 20},
+      {"minimum of 0", "TransferMinCps", 0, 0, 0},
+      {"window of 0", "TransferMinCpsZeit", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConfig config;
+    config.words[c.setting] = c.value;
+    StartWith(config);
+    line_.carried.reset();
+    int seconds = 0;
+    fake_.SetChild([&](const ProcessRequest& r) {
+      ProcessResult result;
+      for (; seconds < 300; ++seconds) {
+        line_.carried = std::uint64_t(seconds) * static_cast<std::uint64_t>(c.bytes_per_second);
+        if (r.keep_running && !r.keep_running()) {
+          result.stopped = true;
+          break;
+        }
+        clock_.AdvanceMs(1000);
+      }
+      return result;
+    });
+    const int result = zmodem_.Transfer(TransferDirection::kReceive, 'Z', "", receive_, true,
+                                        &send_ok_, &receive_ok_);
+    EXPECT_EQ(seconds, c.stops_after > 0 ? c.stops_after : 300);
+    // The child leaves no file, so a case that runs to the end only has to differ from a stop.
+    EXPECT_EQ(result == kTransferStopped, c.stops_after > 0);
+  }
+}
+
+TEST(ZmodemSettingsTest, ReadsDefaultsAndConfiguredValues) {
+  FakeConfig config;
+  ZmodemSettings s = ReadZmodemSettings(config, "/box/", "/box/IO/");
+  EXPECT_EQ(s.dsz_log_file, "/box/IO/DSZ.LOG");
+  EXPECT_EQ(s.limits.min_cps, 100);
+  EXPECT_EQ(s.limits.window_seconds, 60);
+
+  config.strings["DSZLOGFile"] = "/box/LOG/ZM.LOG";
+  config.words["TransferMinCps"] = 250;
+  config.words["TransferMinCpsZeit"] = 45;
+  s = ReadZmodemSettings(config, "/box/", "/box/IO/");
+  EXPECT_EQ(s.dsz_log_file, "/box/LOG/ZM.LOG");
+  EXPECT_EQ(s.limits.min_cps, 250);
+  EXPECT_EQ(s.limits.window_seconds, 45);
+}
+
 TEST(DszLogWindowTest, LinesFromTheEndWithTheirLineEnds) {
   // The first line starts mid-line, as in a window cut from a longer file. PreviousLine walks back
   // from the end and keeps each line's "\r\n", then returns "" once it reaches the start.
